The plane pixel test only draws the mirrored plane, although its comment says an unmirrored one would cover the same pixels. Test that too: with mirroring turned off again, the same plane should show its texture the right way round on exactly those pixels.

The test sets scale[0] to -1, raises kTransformChanged and kPixelCentres, and draws. The comment above the flags says that the mirrored quad covers the pixels the plain one would, 4..19 across and 4..11 down. The plain quad is never drawn, so half of that statement is an assumption. A one-pixel shift affecting only the unmirrored transform would pass, and so would a plane that stayed mirrored once its scale was restored.

I reuse the same plane instead of creating a second one. Setting scale[0] back to 1 and raising kTransformChanged also covers the return from mirrored to plain. Game code sets these fields directly and raises the changed flag, and the next Draw rewrites the vertices from the untransformed copy, so the earlier mirroring should leave no trace. kPixelCentres is not one of the changed flags that the update clears, so it should still be set, and both pictures go through the same pixel-centre path.

The target is cleared to 0xFF000000 before the second draw, so that no mirrored pixel can be mistaken for a plain one. The plain picture is read into its own gfx::Image, and all 32 x 16 pixels are compared, which pins down the black border as well as the quad. The failure message starts with "plain", so that a failing coordinate is not confused with one from the mirrored picture.

At pixel (4, 4) the mirrored picture shows the texture's right half, which is blue, and today nothing says what the plain picture shows there. The new check expects kRed there and kBlue at (12, 4), where the halves meet. Pixels (3, 4) and (20, 4) must stay black, which fixes both side edges of the quad. The comment on the covered pixels and the one at the top of the file need to mention the plain picture as well.

@@ -1,5 +1,5 @@
 // A plane's picture on the OpenGL back end: a two-coloured texture shown
-// mirrored about the plane's pivot, transformed about pixel centres.
+// mirrored about the plane's pivot, transformed about pixel centres, and plain.
 
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +68,7 @@
     plane->scale[0] = -1;
     plane->filter = D3DTEXF_POINT;
     // About pixel centres, the mirrored quad covers the pixels the plain one
-    // would: 4..19 across, 4..11 down.
+    // would, as drawn below: 4..19 across, 4..11 down.
     plane->flags |= D3DPlane::kTransformChanged | D3DPlane::kPixelCentres;
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(plane->Draw(true), D3D_OK);
@@ -84,6 +84,23 @@
             ASSERT_EQ(image.At(x, y), expected) << x << ", " << y;
         }
     }
+    // Turned back, the same plane shows the texture as it is on those pixels.
+    plane->scale[0] = 1;
+    plane->flags |= D3DPlane::kTransformChanged;
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(plane->Draw(true), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    gfx::Image plain;
+    ASSERT_EQ(device->ReadBackBuffer(&plain), D3D_OK);
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            D3DCOLOR expected = 0xFF000000u;
+            if (x >= 4 && x < 20 && y >= 4 && y < 12)
+                expected = x < 12 ? kRed : kBlue;
+            ASSERT_EQ(plain.At(x, y), expected) << "plain " << x << ", " << y;
+        }
+    }
     plane->Release();
     delete g_D3DApplication;
 }
